The press tests say that the mouse follows the same pattern as keys, but nothing under that heading checks a button at the limits of the timing. Cover a button pressed again 299, 300 and 301 ms after its previous press, and a button released at 1999 ms, just before it would become long. A timing fault that affects only the mouse should then fail a test.

The comment "The mouse follows the same pattern as keys" opens a section whose first test holds button 2 for a full 2000 ms. That shows a button can become long, but says little about where the limits lie. The manager's double-press duration is 300 ms inclusive by default, and its long-press duration is 2000 ms inclusive. Mouse and key presses have separate event types, so a branch that treats the two differently could move a limit for buttons alone. I want that to show up here.

The first case to pin down is the gap between two presses of button 1. I run it for 299, 300 and 301 ms, because these values separate an inclusive limit from an exclusive one and from one that is a millisecond too wide. In the first round the button is tapped at tick 10000 and again at 10299, and the second press must be a MOUSE_DOUBLE_PRESS_EVENT. With a gap of 301 the second press must be a plain MOUSE_PRESS_EVENT. If the comparison for buttons became strict, the round with 300 would post a single press and fail. I also check that eventData[1] is still 1 on the second press, since that word carries the button.

The rounds share one manager, so an earlier press must not pair with the first press of the next round. Letting 10000 ms pass at the start of each round rules that out, because this is far above the 300 ms limit. Draining the events and calling expectNothingMore in each round keeps a stray event from leaking into the next one, and a SCOPED_TRACE with the gap names the round that failed. Three separate tests would avoid the shared state, but would repeat the same sequence for one changed number.

The second case is the release just before the long limit. The worker makes a pass every 100 ms, so a button pressed at tick 0 and released at 1999 has last been looked at by the pass at 1900. The pass at 2000 is the first that could call it long, and by then the release must have ended the wait. I therefore let another 1000 ms go by before reading the events, and expect one press, one release and nothing else. Without that extra time the test would succeed even if the release left the wait running.

The base fixture has a verb for tapping a key, but for a button only separate press, release and escape verbs. The gap test taps twice per round, so a small tap verb for buttons keeps it readable. I put it in Press, which is empty today, rather than in the shared base, because only these tests need it. It reports both events at the same tick, so the gap between two taps is exactly the time that passes between them. The manager itself needs no change: its documented limits already ask for these results.

@@ -19,7 +19,14 @@
 constexpr int codeA = 1;
 constexpr int codeB = 6;
 
-class Press : public test::OperatorTest {};
+class Press : public test::OperatorTest {
+protected:
+    // Press and release carry the same tick, as those of operatorTaps do.
+    void operatorTapsButton(unsigned int button) {
+        operatorPressesButton(button);
+        operatorReleasesButton(button);
+    }
+};
 
 // The rows of the time line at the head of the classification.
 
@@ -238,6 +245,33 @@
 }
 
 // The mouse follows the same pattern as keys.
+
+// Each round starts 10000 ms later, so the previous round cannot pair with it.
+TEST_F(Press, of_a_button_again_at_299_300_and_301) {
+    for (const unsigned int gapMs : {299U, 300U, 301U}) {
+        SCOPED_TRACE(gapMs);
+        timePasses(10000);
+        operatorTapsButton(1);
+        timePasses(gapMs);
+        operatorTapsButton(1);
+        expectPosted(MOUSE_PRESS_EVENT);
+        expectPosted(MOUSE_RELEASE_EVENT);
+        EXPECT_EQ(expectPosted(gapMs <= 300 ? MOUSE_DOUBLE_PRESS_EVENT : MOUSE_PRESS_EVENT).eventData[1], 1U);
+        expectPosted(MOUSE_RELEASE_EVENT);
+        expectNothingMore();
+    }
+}
+
+TEST_F(Press, of_a_button_released_at_1999_never_becomes_long) {
+    operatorPressesButton(1);
+    // The release comes before the pass at 2000, which is the first that could find the press long.
+    timePasses(1999);
+    operatorReleasesButton(1);
+    timePasses(1000);
+    expectPosted(MOUSE_PRESS_EVENT);
+    expectPosted(MOUSE_RELEASE_EVENT);
+    expectNothingMore();
+}
 
 TEST_F(Press, of_a_button_held_becomes_long_and_has_a_long_release) {
     operatorPressesButton(2);
